The test of "Opruimen" covers only a teacher who agrees to the removal. Nothing there checks a teacher who refuses. A removal cannot be undone, so the test should also show that after a "no" the class folder still holds the same files with the same contents.

clearingUpToADate builds verwacht from Bestanden(klas_.path()), takes Anna/2026-11-02_10-00-00_pc.csv out of it unconditionally, and clicks "opruimen". It never sets the fixture's answer. LeerkrachtFixture starts with ja as true, so the question is always answered with yes. If the page asked its question and then removed the exercise whatever the answer, this test would still pass. For an irreversible action, that is the mistake I most want caught.

aChildLeavesTheClass already has a companion _data slot, so I use the same form here: a bool column ja with the rows "yes" and "no". The alternative is to refuse first and then agree within one test body. That would save the data function, but a failure after the refusal would hide the result of the agreement, and the message list would need clearing in between. With two rows, each answer has its own fixture, and a failure names its row.

In the "yes" row, verwacht loses the entry for Anna's file of 2 November 2026, exactly as now. In the "no" row, t.ja is false and verwacht keeps that entry, so the expected map equals what was on the disk just before the click. Because Bestanden maps each relative path to its contents, comparing against it would catch a rewritten file as well as a missing one. The check that exactly one message is shown applies to both rows, so the refusal is given to a question that was really asked. I set t.ja just before the second click, because the date is 1 December 2026 by then and there is something to remove.

I leave the page's status line after a refusal out of the expectations. Its text is probably shared with the removal of a child, but that would have to be checked first, and the state of the files is the property that matters. The comment above the test has to mention the answer too, since it now describes both outcomes. Only the test changes, so the page behaves as before.

@@ -82,6 +82,7 @@
     void theClassCountedByHand();
     void aChildLeavesTheClass_data();
     void aChildLeavesTheClass();
+    void clearingUpToADate_data();
     void clearingUpToADate();
     void thousandsOfFilesWhileTheWindowAnswers();
 
@@ -159,10 +160,19 @@
     QCOMPARE(Bestanden(klas_.path()), verwacht);
 }
 
-// "Opruimen" removes the exercises from before the date it names, and
-// only those: here Anna's one exercise of November, with its file.
+void TeacherResultsTest::clearingUpToADate_data()
+{
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// "Opruimen" asks before it removes the exercises from before the date it
+// names; yes removes those and no others, here Anna's one exercise of
+// November, with its file; no leaves every file as it was.
 void TeacherResultsTest::clearingUpToADate()
 {
+    QFETCH(bool, ja);
     LeerkrachtFixture t;
     Open(t, klas_.path());
     auto* datum = t.vind<QDateEdit>(QStringLiteral("opruimDatum"));
@@ -180,7 +190,9 @@
         QTest::keyClick(datum, Qt::Key_Up);
     QCOMPARE(datum->date(), QDate(2026, 12, 1));
     QMap<QString, QByteArray> verwacht = Bestanden(klas_.path());
-    verwacht.remove(QStringLiteral("Anna/2026-11-02_10-00-00_pc.csv"));
+    if (ja)
+        verwacht.remove(QStringLiteral("Anna/2026-11-02_10-00-00_pc.csv"));
+    t.ja = ja;
     t.klik(QStringLiteral("opruimen"));
     QCOMPARE(t.berichten.size(), 1);
     QVERIFY2(t.berichten.first().startsWith(
